When a case of the auto layout table test fails, the output is hard to read. A coordinate stored as a real number shows up as 0 in the list of positions, the whole list is printed without naming the device, and the case parameter appears as raw bytes. A failure should name the misplaced device, show its coordinates as stored, and describe the graph in readable form, without loosening what is checked.

PlacesDevicesInLayers checks each device with EXPECT_TRUE(n.x.is_int && n.y.is_int), then copies n.x.i and n.y.i into got and compares that vector with c.want. The comparison is strict enough, but its messages mislead. A Num built from a double keeps its value in d and leaves i at 0, so a real coordinate enters got as 0, a position the arrangement never produced. The is_int check does fail as well, but it says neither which device nor which value is concerned. LayoutCase also has no printer, so googletest falls back to dumping the bytes of the struct when it reports GetParam(), and most of those bytes are pointers inside the vectors.

Take a case of two devices joined by one cable, where device 2 should end at 480, 160. If arrange_devices stored its x as the real number 480.0, the present lines would report a false is_int expression and then a got whose second pair is (0, 160). With the new lines the same fault reads as "480.0, 160" against "480, 160" with the note "device 2", and the parameter prints as "devices: 2, cables: 1-2". If the x were the whole number 500 instead, the present lines would print both full vectors and leave the reader to count pairs, whereas the new ones report "500, 160" against "480, 160" for device 2 alone.

I compare texts made with format_num, because it writes a whole number without a fraction and a real one with it. One comparison therefore covers both the kind and the value, and the separate is_int check becomes redundant rather than lost. Comparing Num objects directly looks shorter, and its equality also respects the kind. However, Num has no stream output of its own and converts implicitly to double, so googletest would probably print it through an integer conversion and hide the very fraction I want to see. Keeping got and only adding a message to the is_int check would still leave the false 0 in the vector output.

Going device by device needs care with the count. The vector comparison also fails when the number of devices differs from the number of wanted positions, so I assert that the sizes match before the loop. It has to be an ASSERT, since at_index does no bounds check and c.want.size() drives the loop. The narrowing cast to int disappears too, so a coordinate outside the int range is compared as it is.

For the parameter I add a PrintTo overload next to LayoutCase, in the same unnamed namespace, where googletest finds it by argument-dependent lookup. It prints the device count and the cables, with "none" for a graph without cables. It leaves out the wanted positions, because the failing comparison already shows the one that matters. The expected coordinates stay the same, so a correct arrangement passes as before, and no further test is needed for what is purely failure output.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +30,13 @@
   std::vector<std::pair<int, int>> want;    // position of each device
 };
 
+// googletest calls this to show GetParam() of a failed case; without it the struct is dumped as bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << "devices: " << c.devices << ", cables:";
+  if (c.cables.empty()) *os << " none";
+  for (auto [a, b] : c.cables) *os << ' ' << a << '-' << b;
+}
+
 class AutoLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 }  // namespace
@@ -40,12 +49,15 @@
   for (int i = 1; i <= c.devices; ++i) d.add_node(Num(1000 + i), Num(7), std::to_string(i));
   for (auto [a, b] : c.cables) d.add_connection(a, b);
   arrange_devices(d);
-  std::vector<std::pair<int, int>> got;
-  for (const Node& n : d.nodes) {
-    EXPECT_TRUE(n.x.is_int && n.y.is_int);
-    got.emplace_back(static_cast<int>(n.x.i), static_cast<int>(n.y.i));
+  ASSERT_EQ(d.nodes.size(), c.want.size()) << "a case needs one wanted position per device";
+  // format_num writes a real number with its fraction, 480.0 against 480. So one comparison covers the
+  // kind and the value, and a failure shows the coordinates as they are stored.
+  for (std::size_t i = 0; i < c.want.size(); ++i) {
+    const Node& n = d.nodes.at_index(i);
+    const auto [x, y] = c.want[i];
+    EXPECT_EQ(format_num(n.x) + ", " + format_num(n.y), std::to_string(x) + ", " + std::to_string(y))
+        << "device " << n.id;
   }
-  EXPECT_EQ(got, c.want);
 }
 
 // The expected numbers fit rows 130 apart, snapped to a grid of 20 with halves going to the even
